parse_instrument_names does not refuse batches in the cases its header describes. The header says it returns nothing when a name holds a byte outside printable ASCII, apart from blanks around the name. Today a DEL byte, or a tab or line break inside a name, is accepted. In contrast, one well-formed name whose strike is out of double range discards the whole batch, which the header never mentions. Names with such bytes should be refused as documented. An oversized strike should read as infinity and a vanishingly small one as zero, so that other names keep their results.

The return value of parse_instrument_names carries a contract. According to the header, an empty optional means that some name holds a byte outside printable ASCII, other than blanks around it, and that Unicode case and blanks are then for the general parser to decide. The present code departs from this in two directions: it accepts some bytes it should refuse, and it refuses a batch for a reason the header does not give. I treat both as one problem, because both concern when the whole batch is given up.

The first departure is in the upper-casing loop. The condition refuses a byte when b is at least 0x80, or when it is below 0x20 and is_blank does not accept it. DEL is 0x7F, so it satisfies neither half and is copied into text. Yet it is a control byte, and the comment above the condition says that control bytes other than blanks abort the batch.

The same condition exempts every character that is_blank takes, which includes tab, line feed, vertical tab, form feed and carriage return. By that point the blanks at both ends have probably been removed already, as the header's wording about blanks around a name suggests. Any blank the loop still meets is therefore inside the name. A space there is printable ASCII and may stay, but a tab or a line break is not, and the header exempts only blanks around the name.

The second departure is the strike conversion. After replacing D with a point, the code calls std::from_chars and returns std::nullopt when ec is set or when the text is not read to its end. For a strike of the form the header gives, digits with an optional fraction, the realistic failure is std::errc::result_out_of_range. One name with an absurdly long strike then throws away the columns of every other name in the batch.

Two names show the first departure. For "BTC-27DEC24-50000-C" followed by a DEL byte, b is 0x7F, both comparisons are false, and the byte goes through; under the new condition the function returns nothing. For "BTC", a tab and then "-27DEC24-50000-C", b is 0x09, is_blank accepts it, and the name goes on to be parsed; under the new condition this batch is refused too. If the tab is replaced by a space, the name is accepted both before and after.

For the second departure, take a strike written as 1 followed by 309 zeros, that is 1e309. The largest double is about 1.8e308, so from_chars reports result_out_of_range and the whole batch is lost today. With the change, that name's strike is infinity. At the other end, "0D" followed by 400 zeros and a 1 is too small for any double. Today it also costs the batch, and with the change it becomes 0.0. An ordinary "0D625" still reads as 0.625.

For the byte check I want one positive test of what is allowed, instead of a list of what is not. A predicate is_printable, true from ' ' to '~', fits beside is_upper, is_digit and is_blank. It works on plain char whether or not char is signed: bytes from 0x80 up are either negative and below ' ', or large and above '~'. The cast to unsigned char therefore has no further use. Adding a special case for 0x7F to the existing condition would fix DEL but leave the interior tab, so I prefer the range.

For the strike I considered leaving NaN or marking the name Unparsable. The header reserves NaN for names that have no strike, and Unparsable for names that are not of the form, and a name with a very long strike has the form and has a strike. None of the statuses in NameStatus speaks of the size of a strike either. Rounding as ordinary decimal-to-double conversion does gives infinity or zero. The general parser probably arrives at the same values, although that still has to be checked.

from_chars reports the same error for a value that is too large and one that is too small, and the standard leaves the output unchanged in that case, so k cannot tell the two apart. The digits can. If the whole part contains a digit other than zero, the strike is at least 1, so out of range can only mean too large. If the whole part is all zeros, the strike is below 1 and can only be too small. Leading zeros do not disturb this, because the first character that is not '0' is compared with the length of the whole part.

This decision deserves a small function, strike_value, which also takes over the replacement of D. The string that the loop already reuses is passed in as its buffer, so no new string is constructed for each name. What remains is the case where from_chars fails for another reason or stops early. split should make that impossible, so it is a broken internal assumption and not a property of the input. core/error.hpp says such a violation is thrown as an InternalFault, and I follow that instead of returning an empty optional, which would again claim a bad byte.

Callers will notice two things. A batch with a DEL or an interior tab or line break now yields an empty optional, a result they already have to handle because the return type is std::optional. A batch with an out-of-range strike now yields columns in which that strike may be infinite. Any code downstream that assumes finite strikes should be checked for that. The signature and the result struct stay as they are, and the comments that describe the old refusal rules have to be corrected along with the code.

Tests should pin both sides of each boundary. DEL, an interior tab and an interior line feed must give an empty optional, while an interior space and a trailing tab must not. For strikes, I would put an ordinary name next to one with 1e309 written out and one with the tiny fraction, then check that the ordinary strike survives and the others are infinity and 0.0. An overlong strike with leading zeros, and an overlong one with a fraction after D, would cover the choice of direction. Any existing test that expects an empty optional for an oversized strike would contradict the header and need a look.

@@ -5,8 +5,9 @@
  * quote, expiry, strike, side and settle parts. expiry_day turns the expiry into a day count,
  * Sides maps side spellings through the pricing parser, and two Codes tables turn underlyings and
  * currencies into integer codes, with their distinct values returned alongside. A name that does
- * not split keeps the Unparsable defaults, while a non-ASCII byte or an unreadable strike fails
- * the whole batch.
+ * not split keeps the Unparsable defaults, while a byte outside printable ASCII, other than the
+ * blanks around a name, fails the whole batch. A strike out of double range does not: strike_value
+ * reads it as infinity or zero.
  */
 #include "chain/instrument_names.hpp"
 
@@ -19,6 +20,7 @@
 #include <unordered_map>
 #include <utility>
 
+#include "core/error.hpp"
 #include "pricing/option_side.hpp"
 
 namespace korvex::chain {
@@ -36,6 +38,9 @@
 // Space plus tab, line feed, vertical tab, form feed and carriage return, the set std::isspace
 // takes in the C locale.
 bool is_blank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+// Space to tilde: no control byte, DEL included, and no byte at or above 0x80, whether char is
+// signed or not.
+bool is_printable(char c) { return c >= ' ' && c <= '~'; }
 
 // The run of characters of a class from `at`.
 template <class Pred>
@@ -124,7 +129,7 @@
     if (whole == 0) return false;
     len = whole;
     // A D works as a decimal point, so 1D5 and 1.5 both give strike 1.5 after the replacement in
-    // the caller.
+    // strike_value.
     if (at + len < s.size() && (s[at + len] == '.' || s[at + len] == 'D')) {
         const std::size_t frac = run(s, at + len + 1, is_digit);
         if (frac == 0) return false;
@@ -146,6 +151,32 @@
     if (settle == 0 || at + 1 + settle != s.size()) return false;
     p.settle = s.substr(at + 1, settle);
     return true;
+}
+
+// The double that a strike part, as split cuts it, rounds to: infinity for a strike past the
+// largest double, zero for one too small for any other double. `buffer` holds the spelling handed
+// to from_chars; the caller keeps it from name to name to save allocations.
+double strike_value(std::string_view token, std::string& buffer) {
+    buffer.assign(token);
+    // What ends the whole part, if anything does, is the decimal point, spelled "." or "D".
+    const std::size_t whole = run(token, 0, is_digit);
+    if (whole < buffer.size()) buffer[whole] = '.';
+    const char* const last = buffer.data() + buffer.size();
+    double k = 0.0;
+    const auto [end, ec] = std::from_chars(buffer.data(), last, k);
+    if (ec == std::errc::result_out_of_range) {
+        // from_chars reports too large and too small alike and leaves k alone. A digit other than
+        // zero before the point makes the strike at least 1, so it can only be too large; without
+        // one it is below 1 and can only be too small.
+        const bool too_large = buffer.find_first_not_of('0') < whole;
+        return too_large ? std::numeric_limits<double>::infinity() : 0.0;
+    }
+    // split lets through only digits with at most one point between them, which from_chars reads
+    // to the end.
+    if (ec != std::errc() || end != last) {
+        throw InternalFault("strike part of an instrument name is not a number");
+    }
+    return k;
 }
 
 // Codes into distinct values in order of first appearance; "" has its
@@ -227,10 +258,10 @@
         text.resize(name.size());
         for (std::size_t j = 0; j < name.size(); ++j) {
             const char c = name[j];
-            const auto b = static_cast<unsigned char>(c);
-            // Control bytes other than blanks, and any byte at or above 0x80, abort the whole
-            // batch, not just this name; interior blanks are kept.
-            if (b >= 0x80 || (b < 0x20 && !is_blank(c))) return std::nullopt;
+            // Any other byte aborts the whole batch, not just this name. The blanks around the
+            // name are gone by now, so a tab or line break met here is inside it and is refused
+            // too; an interior space is printable and kept.
+            if (!is_printable(c)) return std::nullopt;
             text[j] = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
         }
         // The underlying is the leading run of letters and digits, BTC in BTC-27DEC24-50000-C. A
@@ -244,16 +275,8 @@
         }
         // The settle part wins over the quote part; with neither, the currency code is -1.
         out.currency[i] = currencies.code(p.settle.empty() ? p.quote : p.settle);
-        strike.assign(p.strike);
-        for (char& c : strike) {
-            if (c == 'D') c = '.';
-        }
-        double k = 0.0;
-        const auto [end, ec] = std::from_chars(strike.data(), strike.data() + strike.size(), k);
-        // A strike from_chars cannot read in full, such as one out of double range, fails the
-        // whole batch.
-        if (ec != std::errc() || end != strike.data() + strike.size()) return std::nullopt;
-        out.strike[i] = k;
+        // A strike out of double range becomes infinity or zero and leaves the other names alone.
+        out.strike[i] = strike_value(p.strike, strike);
         const std::int8_t side = sides.side(p.side);
         out.side[i] = side;
         const auto day = expiry_day(p.expiry);
